The benchmark that compares our physics layer with plain Bullet reports its timings, overhead ratio and contact rate as averages over the whole run. The work changes a great deal between the start of a run and its end, so an expensive stretch can hide behind cheap ones while the overall ratio still meets the target. Please report the same figures for each quarter of the run as well, along with how many boxes and links are still awake when that quarter ends. The existing whole-run counters should keep their names and meaning.

The overhead benchmark steps our world and the Bullet scene in turns until `steps` reaches `kSteps`, and it adds every chunk's time to one pair of sums, `ours_ms` and `bullet_ms`. All the timing counters come from those two sums. `contacts_per_step` works the same way, because `contacts_counted` is cleared once before the loop and divided by the full step count after it. So the loop measures the run in pieces of `kChunk` frames, but it discards that detail before anything is reported.

That matters because the scene is not in a steady state. Bodies start in the air, probably hit one another in bursts, and probably fall asleep as the pile comes to rest. Our layer's own work, such as delivering contact entries, need not follow Bullet's solver time through those changes. A single `overhead_ratio` is weighted by Bullet's time, so it mostly describes whichever stretch is slowest in Bullet.

An assumed set of timings shows the effect. Say Bullet takes 250 ms in the first quarter and 1000 ms in each of the other three, while our side takes 325 ms and then 1050 ms three times. The present code reports 3475 / 3250, about 1.07, which is within the 1.10 target. The first quarter alone is 325 / 250 = 1.30, and no counter shows it. With per-quarter figures the same run still reports 1.07 overall, but it also reports 1.30 for the first quarter and 1.05 for each of the others.

I could print every chunk separately, since the loop already has those numbers. At 50 frames per chunk that means about twenty groups of counters, which is unreadable on a console and noisy, because each group rests on few steps. Four groups are few enough to read and still separate the beginning of the run from its end. I take the quarters by step count, because a rule based on contacts or sleeping bodies would shift the boundaries whenever the simulation changed and make two builds hard to compare.

I gather the sums in a small struct, `Tally`, which holds both times, the step count, the contact count and the number of awake bodies. One `Tally` covers the whole run and an array of `kPhases` covers the quarters, and each chunk is added to both. A single `Report` function writes the four shared counters under a prefix. With an empty prefix it gives exactly the existing names: `ours_ms_per_step`, `bullet_ms_per_step`, `overhead_ratio` and `contacts_per_step`. Anything that reads those names keeps working, and the formulas cannot drift apart between the whole run and a quarter.

The quarter is chosen from the step count before the chunk runs, as `total.steps * kPhases / kSteps`. With 1000 steps and four quarters, a chunk that starts at step 200 gives 800 / 1000, which is index 0. One that starts at step 250 gives index 1, and one at step 950 gives index 3. The loop condition keeps `total.steps` below `kSteps`, so the index never reaches 4 and needs no clamp.

Chunks do not always line up with the boundaries, because a frame may take one step more or fewer where the accumulator rounds. If five chunks add up to 245 steps, the next chunk still starts in the first quarter and is counted there whole. I accept that, because splitting a chunk would mean timing shorter runs and would change the alternation between the two scenes. Each `Tally` divides by the steps it really holds, so the per-step figures stay correct when a quarter is slightly long or short.

A quarter with no chunk in it would divide by zero. That cannot happen with the present constants, since a quarter is 250 steps and a chunk about 50. Someone may later shorten the run or lengthen the chunk, however, so I put a `static_assert` beside the constants that requires a quarter to be at least two chunks long. Two chunks rather than one leaves room for the rounding of a frame's steps.

The contact count now has to be known per chunk. I clear `contacts_counted` just before our frames run and read it straight after them. Bullet's side has no `ContactCounter` components, so nothing is lost between one chunk and the next, and the whole-run total is the sum of the chunks. It equals what the single counter gives today.

A ratio is easier to interpret next to the amount of simulation still going on, so each quarter also reports its awake bodies. I count them in `BulletScene` with `isActive()`, starting at index 1 because the floor is the first body and `Poses` skips it for the same reason. The two scenes are meant to simulate the same thing, and `end_poses_apart_m` checks that, so one side is enough. The count is a state at one moment, not an amount, so `Tally::Add` keeps the latest value instead of summing. I report it only per quarter, since for the whole run it would merely repeat the last quarter's number.

The measurement itself must not be disturbed. `TimeSteps` reads the clock around its own loop only, so the awake count, which runs after both timed calls, is outside either sum. It is one pass over a few hundred bodies per chunk, and the order of the two scenes stays the same. The time that the benchmark library prints for the iteration does include that pass, but it already includes building both scenes and is not the figure that anyone compares.

This file is a benchmark, so there is no unit test to extend, but a run can be checked by hand. The quarters' contact and step totals should add up to the whole run's, the overall ratio should lie between the lowest and highest quarter, and the awake count can never exceed 940, which is 500 boxes plus 40 chains of 11 links. The opening comment lists the counters, so it needs to explain the new names and say that the 1.10 target still applies to the whole run.

@@ -13,14 +13,21 @@
 // Counters: ours_ms_per_step, bullet_ms_per_step, overhead_ratio (target <= 1.10),
 // end_poses_apart_m (how far the two piles ended apart: near zero), and,
 // separately, the cost of delivering 1,000 contact entries to components.
+//
+// The times, the ratio and contacts_per_step come for the whole run and again for
+// each quarter of it, as phase_1_overhead_ratio to phase_4_overhead_ratio and so
+// on, with phase_N_awake_bodies: the boxes and links still awake when that quarter
+// ended. The target is for the whole run.
 
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/world.hpp"
@@ -41,6 +48,8 @@
 constexpr int kLinks = 11;
 constexpr int kSteps = 1000;
 constexpr int kChunk = 50;  // frames (about as many steps) per turn when alternating
+constexpr int kPhases = 4;  // equal parts of the run that are also reported on their own
+static_assert(kSteps / kPhases >= 2 * kChunk, "a phase must be long enough to hold a chunk");
 constexpr float kStep = 0.02f;
 constexpr float kBoxSize = 0.8f;
 const Vec3 kLinkSize{0.2f, 0.5f, 0.2f};
@@ -189,6 +198,14 @@
                              engine::Quat(q.w(), q.x(), q.y(), q.z())});
         }
         return poses;
+    }
+
+    // How many boxes and links are awake now (the floor left out).
+    int AwakeBodies() const {
+        int awake = 0;
+        for (std::size_t i = 1; i < bodies_.size(); ++i)
+            if (bodies_[i]->isActive()) ++awake;
+        return awake;
     }
 
     void Step() {
@@ -266,6 +283,32 @@
         .count();
 }
 
+// What both versions spent on the same steps, and what happened in them.
+struct Tally {
+    double ours_ms = 0.0;
+    double bullet_ms = 0.0;
+    int steps = 0;
+    uint64_t contacts = 0;
+    int awake = 0;  // bodies awake after the last of these steps
+
+    void Add(const Tally& chunk) {
+        ours_ms += chunk.ours_ms;
+        bullet_ms += chunk.bullet_ms;
+        steps += chunk.steps;
+        contacts += chunk.contacts;
+        awake = chunk.awake;  // a state, not an amount: the latest stands
+    }
+};
+
+// Sets the counters of one tally, each name starting with `prefix`.
+void Report(benchmark::State& state, const std::string& prefix, const Tally& tally) {
+    state.counters[prefix + "ours_ms_per_step"] = tally.ours_ms / tally.steps;
+    state.counters[prefix + "bullet_ms_per_step"] = tally.bullet_ms / tally.steps;
+    state.counters[prefix + "overhead_ratio"] = tally.ours_ms / tally.bullet_ms;
+    state.counters[prefix + "contacts_per_step"] =
+        static_cast<double>(tally.contacts) / tally.steps;
+}
+
 double TimeFrames(OurScene& scene, int frames, int& steps_taken) {
     uint64_t before = scene.Steps();
     double ms = TimeSteps(scene, frames);
@@ -280,22 +323,28 @@
         BulletScene bullet(ours.StartPoses());
         for (uint64_t i = 0; i < ours.Steps(); ++i)
             bullet.Step();
-        double ours_ms = 0.0;
-        double bullet_ms = 0.0;
-        int steps = 0;
-        contacts_counted = 0;
+        Tally total;
+        std::array<Tally, kPhases> phases;
         // A frame takes one step, give or take one where the frame loop's accumulator
         // rounds: Bullet takes as many steps as our world took.
-        while (steps < kSteps) {
-            int taken = 0;
-            ours_ms += TimeFrames(ours, kChunk, taken);
-            bullet_ms += TimeSteps(bullet, taken);
-            steps += taken;
-        }
-        state.counters["ours_ms_per_step"] = ours_ms / steps;
-        state.counters["bullet_ms_per_step"] = bullet_ms / steps;
-        state.counters["overhead_ratio"] = ours_ms / bullet_ms;
-        state.counters["contacts_per_step"] = static_cast<double>(contacts_counted) / steps;
+        while (total.steps < kSteps) {
+            // A chunk counts whole towards the phase it starts in.
+            Tally& phase = phases[static_cast<std::size_t>(total.steps * kPhases / kSteps)];
+            Tally chunk;
+            contacts_counted = 0;
+            chunk.ours_ms = TimeFrames(ours, kChunk, chunk.steps);
+            chunk.contacts = contacts_counted;
+            chunk.bullet_ms = TimeSteps(bullet, chunk.steps);
+            chunk.awake = bullet.AwakeBodies();
+            phase.Add(chunk);
+            total.Add(chunk);
+        }
+        Report(state, std::string(), total);
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            const std::string prefix = "phase_" + std::to_string(i + 1) + "_";
+            Report(state, prefix, phases[i]);
+            state.counters[prefix + "awake_bodies"] = static_cast<double>(phases[i].awake);
+        }
         // How far apart the two piles ended (metres, the farthest box or link):
         // near zero when both simulated the same scene.
         std::vector<engine::detail::Pose> a = ours.Poses();
